The size-limit dialog never shows which limit OK is going to set. This is most misleading for a typed size: megabytes and gigabytes count only by their whole part, so 1.5 GB becomes 1 GB and 0.5 GB becomes 0 without a word. Show the resulting limit in the dialog while the user changes the option, the size or the unit, and say when a fraction is left out, when the specified size is not a number, and when no option is chosen. What OK accepts, refuses, sets and stores must stay as it is.

The dialog turns three inputs into one number: the checked option, the typed size and the unit. At present that happens only in acceptLimit, when the user presses OK. acceptLimit passes the inputs to SizeLimits::maxSizeOk, and a usable answer ends up in the static sizeLimit. Before that moment, nothing in the dialog tells the user what the number will be.

For a CD or a DVD this is a small gap, but for a typed size it hides a real surprise. SizeLimits::inKilobytes takes a kilobyte count as typed, while for megabytes and gigabytes it multiplies only the whole part. The user is therefore free to type a fraction, and the dialog accepts it, but the fraction has no effect on the limit.

Take 1.5 with GB selected under Specify. Today OK produces 1048576 kilobytes, which is exactly 1 GB, and the user sees no sign that a third of the requested size is gone. With a live summary, the dialog reads "Limit: 1,048,576 KB (1 GB). The fraction of a GB is left out." in an English locale, before OK is pressed. The limit itself is still 1048576.

The value 0.5 with GB is worse, because its whole part is 0 and so is the limit. SizeLimits::UpTo also uses 0 for the state before any limit was chosen, so the user probably gets something quite different from half a gigabyte. The summary for this input is "Limit: 0 KB. The fraction of a GB is left out.", which gives the user a reason to switch to 512 MB.

One alternative is to make fractions count. That would change the limit that existing inputs produce, and the rule belongs to SizeLimits, which states it deliberately. A validator on the size field that blocks a decimal point is no better, because fractional kilobytes are legitimate today. I prefer to leave the arithmetic alone and make its result visible.

The summary must not drift away from what OK does. If it had its own conversion, the two could disagree after a later change to SizeLimits. I therefore put the maxSizeOk call into a small helper, currentAnswer, and let both acceptLimit and the summary use it. It passes the same four arguments as today, including the current sizeLimit, so acceptLimit receives the same answer as before.

Detecting a lost fraction needs the typed number, and I do not want to parse the text a second time with possibly different rules. The kilobyte position of the unit list already returns the number as typed. So losesFraction asks maxSizeOk for the same text in kilobytes and compares the result with its truncated value. It returns false at once when the unit is KB, since nothing is dropped there.

Text that is not a number is the next case. Today the user learns about it only after pressing OK, when the answer comes back as refused. The summary reads the same refused flag and says "The specified size is not a number." as the text changes. I leave the OK button enabled and the refusal in acceptLimit untouched, because that path still has to catch a user who presses Enter without looking at the summary.

It is also possible that no option is checked, in which case checkedId() is -1. maxSizeOk then returns the limit it was given. If an earlier OK in this run has set one, the summary says that OK keeps the last limit and shows its size. If there is none, answer.kb is empty and the summary is "No size limit is chosen yet." Both sentences describe what acceptLimit does with the same answer.

For the number format I use QLocale, so that digit grouping follows the user's language. Every size appears in kilobytes, and from 1024 KB up it is repeated in MB or GB, rounded to two decimals. A CD gives "Limit: 716,800 KB (700 MB)". A DVD is 4589843 KB and shows as 4.38 GB, although the settings describe it as 4.3 GB. The summary is the closer figure, so I accept that difference.

Very large numbers need some care, because a fixed format could print hundreds of digits and stretch the dialog. The 'g' format with fifteen significant digits writes ordinary limits in full, adds no trailing zeros and switches to an exponent beyond that. The label also wraps its words, so the longer sentences do not force a wider window.

The summary has to follow all three inputs, so it listens to idToggled, textChanged and currentIndexChanged. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use has a second overload. These connections stand before loadChoice, as the existing ones do. However, a stored choice that matches the initial state of the controls emits no signal, so the summary is also set once after loadChoice returns.

The class declaration stays as it is. The label is a child of the dialog and is needed only by the lambda that updates it, so it does not have to be a member. The text is built by functions in the unnamed namespace, which reach the translations through SizeLimitDialog::tr. The constructor, ask and largeFilesFirst keep their signatures, and the caller still receives the same limit; the only difference on screen is the additional line below the choices.

A test should set an English default locale, find the label by its object name and check its text for a CD, for 1.5 with GB, for 1.5 with KB, and for text that is not a number. The 1.5 KB case matters because it must not mention a lost fraction. The test should also press OK after 1.5 GB and compare sizeLimit with 1048576, which pins the agreement between summary and result. The case without an option needs sizeLimit reset first, because it is static and survives from one test to the next.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +40,65 @@
               idOf(Settings::SizeLimit::Specified) == 3);
 static_assert(static_cast<int>(Settings::SizeUnit::KB) == 0 && static_cast<int>(Settings::SizeUnit::MB) == 1 &&
               static_cast<int>(Settings::SizeUnit::GB) == 2);
+
+// What OK makes of the controls as they stand. The summary and acceptLimit both ask here, so the
+// summary always names the limit that OK sets.
+SizeLimits::Answer currentAnswer(const QButtonGroup &options, const QLineEdit &sizeEdit, const QComboBox &unitCombo)
+{
+    // The current limit goes in so that an answer which chooses nothing keeps the last one.
+    return SizeLimits::maxSizeOk(options.checkedId(), sizeEdit.text(), unitCombo.currentIndex(),
+                                 SizeLimitDialog::sizeLimit);
+}
+
+// A size as text: its kilobytes and, from one megabyte up, the same size in the largest unit it
+// reaches, such as "716,800 KB (700 MB)".
+QString sizeText(double kb)
+{
+    constexpr double kbPerMb = 1024;
+    constexpr double kbPerGb = kbPerMb * 1024;
+    const QLocale locale;
+    // Fifteen significant digits write any usual limit in full and without trailing zeros; a huge
+    // number gets an exponent instead of stretching the dialog.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
+    const auto rounded = [&number](double value) { return number(std::round(value * 100) / 100); };
+
+    const QString inKb = SizeLimitDialog::tr("%1 KB").arg(number(kb));
+    if (kb >= kbPerGb)
+        return SizeLimitDialog::tr("%1 (%2 GB)").arg(inKb, rounded(kb / kbPerGb));
+    if (kb >= kbPerMb)
+        return SizeLimitDialog::tr("%1 (%2 MB)").arg(inKb, rounded(kb / kbPerMb));
+    return inKb;
+}
+
+// Megabytes and gigabytes count by their whole part only. The same text taken as kilobytes gives
+// the number as typed, which tells whether it has a fraction to lose.
+bool losesFraction(QStringView text, int unitIndex)
+{
+    constexpr int kilobytes = static_cast<int>(Settings::SizeUnit::KB);
+    if (unitIndex <= kilobytes)
+        return false;
+    const std::optional<double> typed =
+        SizeLimits::maxSizeOk(idOf(Settings::SizeLimit::Specified), text, kilobytes, std::nullopt).kb;
+    return typed && std::trunc(*typed) != *typed;
+}
+
+// The line that tells the user what OK would do with the choice as it stands.
+QString limitSummary(const QButtonGroup &options, const QLineEdit &sizeEdit, const QComboBox &unitCombo)
+{
+    const SizeLimits::Answer answer = currentAnswer(options, sizeEdit, unitCombo);
+    if (answer.refused)
+        return SizeLimitDialog::tr("The specified size is not a number.");
+    if (!answer.kb)
+        return SizeLimitDialog::tr("No size limit is chosen yet.");
+
+    const QString size = sizeText(*answer.kb);
+    const int option = options.checkedId();
+    if (option < 0)
+        return SizeLimitDialog::tr("No option is chosen. OK keeps the last limit: %1").arg(size);
+    if (option == idOf(Settings::SizeLimit::Specified) && losesFraction(sizeEdit.text(), unitCombo.currentIndex()))
+        return SizeLimitDialog::tr("Limit: %1. The fraction of a %2 is left out.").arg(size, unitCombo.currentText());
+    return SizeLimitDialog::tr("Limit: %1").arg(size);
+}
 } // namespace
 
 SizeLimitDialog::SizeLimitDialog(Prompter &prompter, Settings &settings, QWidget *parent)
@@ -59,6 +121,9 @@
     m_unitCombo = named(new QComboBox(this), "combo1");
     // The settings keep the unit itself, so its names may follow the language.
     m_unitCombo->addItems({tr("KB"), tr("MB"), tr("GB")});
+    // Names the limit that OK would set; showLimit below keeps it up to date.
+    auto *summary = named(new QLabel(this), "lblLimit");
+    summary->setWordWrap(true);
     m_largeFilesFirstCheck = named(new QCheckBox(tr("Mark Large Files First"), this), "Check1");
     auto *note = named(new QLabel(tr("This option is helpful when you want to make backup copies of Duplicate Files in "
                                      "a CD, DVD etc and have size limits."),
@@ -81,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addWidget(m_largeFilesFirstCheck);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -92,9 +158,20 @@
             chooseLimit(id);
     });
     connect(okButton, &QPushButton::clicked, this, &SizeLimitDialog::acceptLimit);
-    // Called after the connection, so checking the stored option runs chooseLimit and the size
+    // The limit depends on the option, the typed size and the unit, so a change of any of them
+    // renews the summary.
+    const auto showLimit = [this, summary] {
+        summary->setText(limitSummary(*m_options, *m_sizeEdit, *m_unitCombo));
+    };
+    connect(m_options, &QButtonGroup::idToggled, this, showLimit);
+    connect(m_sizeEdit, &QLineEdit::textChanged, this, showLimit);
+    connect(m_unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimit);
+    // Called after the connections, so checking the stored option runs chooseLimit and the size
     // fields start enabled or disabled to match it.
     loadChoice();
+    // A stored choice that equals the controls' first state sends no signal, so the first summary
+    // is set here.
+    showLimit();
 }
 
 bool SizeLimitDialog::largeFilesFirst() const
@@ -135,9 +212,7 @@
 
 void SizeLimitDialog::acceptLimit()
 {
-    // The current limit goes in so that an answer which chooses nothing keeps the last one.
-    const SizeLimits::Answer answer =
-        SizeLimits::maxSizeOk(m_options->checkedId(), m_sizeEdit->text(), m_unitCombo->currentIndex(), sizeLimit);
+    const SizeLimits::Answer answer = currentAnswer(*m_options, *m_sizeEdit, *m_unitCombo);
     if (answer.refused)
     {
         // Refused only for Specify with text that is not a number; the dialog stays open with the
